Delayed and repeating calls by name accept only registered operations. Naming a registered routine, such as a reload sequence, logs "no operation named" and nothing happens, so a component needs a wrapper operation just to start a routine later. A routine's name should work there too, starting that routine when the call falls due. Where an operation has the same name, the operation should still be called.

invoke_repeating resolves its name with info().op(op) and nothing else. If a class registers a routine "Reload" but no operation of that name, a request for "Reload" with a delay of 2 gets a null desc, logs `invoke: no operation named "Reload"` and returns. The registry does know the name, because info().routine would find it, and calls bound in scene data already accept either an operation or a routine. Only the delayed path is narrower, and the way around it is an extra operation whose whole body starts the routine.

The scheduler's add_invoke takes an OpDesc and its record keeps a pointer to it, so a routine has to be presented as an operation. I build that descriptor in a small helper, start_op. It has the routine's name, its arg stays at ArgKind::None, and its call runs start_routine(name) on the component. Starting the routine immediately with a wait in front of it would be worse: the request would then count as a running routine rather than a pending call, so cancel_invoke and is_invoking would not see it. Because the descriptor keeps the routine's name, those two should treat it like any other call, which assumes the scheduler matches on the descriptor's name; that still has to be checked.

Lifetime is the delicate part. A pending call may outlive the function that requested it, so the descriptor cannot be a local. I keep one per RoutineDesc in an unordered_map that is allocated once and never freed, which is also how the registry treats its own descriptors. References to the map's elements survive rehashing, so a pointer taken for one routine stays valid when others are added. The map has no lock, since component calls belong on the main thread.

The routine lookup happens only when the operation lookup fails. A name that resolves to an operation today therefore resolves to the same one afterwards, and a name that is neither still reaches the same log line with the same text. With the new lines, "Reload" with a delay of 2 at now = 10 becomes a call due at 12, and the routine starts when that call runs. If the object is inactive by then, start_routine refuses with its usual log line. With a repeating rate, each firing starts another run even if the previous one is still waiting, just as repeated start_routine calls would. Cancelling the call prevents future starts but does not end a run already in progress; stop_routine does that.

A test should request a registered routine with a delay, check that is_invoking reports it and routine_running does not, then step past the due time and expect the reverse. It should also cover cancelling before the due time, a class where an operation and a routine share a name, and an unknown name that is still logged and dropped. Two routines requested together would confirm that each descriptor starts its own routine.

@@ -7,6 +7,7 @@
 #include "platform/component.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/guard.h"
 #include "engine/core/world.h"
@@ -16,6 +17,27 @@
 namespace mf {
 
 using engine::World;
+
+namespace {
+
+// The operation that starts `routine` by name, which lets a delayed call start a routine.
+// Made on first use and never freed, like the registry's own descriptors, because a pending call
+// keeps a pointer to it; the map's elements do not move when it grows. Main thread only.
+const OpDesc& start_op(const RoutineDesc& routine) {
+  static auto& ops = *new std::unordered_map<const RoutineDesc*, OpDesc>;
+  auto [it, added] = ops.try_emplace(&routine);
+  OpDesc& op = it->second;
+  if (added) {
+    // The routine's own name, so that the call is cancelled and looked up under it.
+    op.name = routine.name;
+    // Activity is checked when the call runs: on an object that is inactive by then,
+    // start_routine logs and starts nothing.
+    op.call = [name = routine.name](Component& c, const OpArg&) { c.start_routine(name); };
+  }
+  return op;
+}
+
+}  // namespace
 
 Ref<GameObject> Component::object_ref() const { return object_->self(); }
 Transform& Component::transform() const { return object_->transform(); }
@@ -40,6 +62,10 @@
     return;
   }
   const OpDesc* desc = info().op(op);
+  if (!desc) {
+    // An operation wins over a routine of the same name, as in calls bound in scene data.
+    if (const RoutineDesc* routine = info().routine(op)) desc = &start_op(*routine);
+  }
   if (!desc) {
     log::error(str(engine::describe(*this), ": invoke: no operation named \"", op, "\""));
     return;
